When the row layout test finds that a row is drawn differently from the full text engine, the failure only says that the two images are not equal. When a caret place is wrong, it gives the offset but neither of the two positions. The failure text should say how much of the image differs and where, and give both caret positions, so that a failure can be diagnosed from the test log alone.

The drawing check is `EXPECT_TRUE(ours == engine)`, with only `glyphRun` added to its message. The comparison reduces two images to a bool, so a failure prints that the value is false where true is expected, plus which path the row took. A single antialiased pixel and a row drawn in the wrong face therefore read the same. The caret check has a similar gap. Its loop stops at the first offset where `layout.advanceTo(units)` and `advance(units)` disagree, but the message then prints only that offset and drops the two numbers that disagreed.

For the images I want a predicate that returns `testing::AssertionResult`, because googletest prints its message as part of the failed `EXPECT_TRUE`. It keeps `ours == engine` as the deciding comparison, so what passes and what fails stays exactly the same. Only after a mismatch does it walk the pixels, count those that differ and unite them into a bounding rectangle. Writing both images to disk would show more, but it leaves files behind and does not help someone who only has the log. Comparing pixel by pixel with `EXPECT_EQ` would flood the log for a long row.

Suppose that two images of 120 by 16 pixels differ at (40, 3), (41, 3) and (40, 4). Today the failure says false instead of true and gives the glyph run flag. With the predicate it also says that 3 pixels differ, within x 40 to 41 and y 3 to 4 of an image of 120 by 16. A narrow range suggests one glyph, while a range that runs to the right end suggests that an advance has drifted. For the caret, take a row of 10 units where the layout gives 33 after 4 units and the reference gives 32. The loop stops with `units` at 4, and today's message is "the caret's place after 4 units". The new one goes on to say that it is at 33 and that QFontMetrics measures 32.

The caret message calls `advanceTo` and `advance` again with `units`. That is safe because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_GT(units, shown.size())` fails only while `units` is still at most `shown.size()`, an offset that the loop has just measured. When every place matches, `units` is one past the end and neither call is made. The pixel walk relies on both images having the same size. That holds here, since both are drawn with the same `font` and `width`, and the comment on the predicate states this condition.

The width check between the two needs nothing, since `EXPECT_EQ` already prints both values. No new test case is called for either: the same rows and fonts are checked as strictly as before, and a passing run does no extra pixel work. The glyph run flag stays in the drawing message, because it still tells which drawing path to look at.

@@ -62,6 +62,28 @@
     painter.setPen(Qt::black);
     draw(painter, QPointF(2, metrics.ascent()));
     return image;
+}
+
+// Whether the two images, of one size, are the same. If not, the message says how many pixels
+// differ and in which part of the image: one glyph out of place, say, or the row from there on.
+testing::AssertionResult sameImage(const QImage &ours, const QImage &engine)
+{
+    if (ours == engine)
+        return testing::AssertionSuccess();
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != engine.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << " of an image of "
+           << ours.width() << " by " << ours.height();
 }
 
 // Every kind of row a device sends, drawn through the row's layout and through Qt's full text
@@ -128,12 +150,15 @@
                 else
                     painter.drawText(at, shown);
             });
-            EXPECT_TRUE(ours == engine) << "glyph run: " << glyphRun;
+            EXPECT_TRUE(sameImage(ours, engine)) << "glyph run: " << glyphRun;
             EXPECT_EQ(layout.width(), advance(shown.size()));
             qsizetype units = 0;
             while (units <= shown.size() && layout.advanceTo(units) == advance(units))
                 ++units;
-            EXPECT_GT(units, shown.size()) << "the caret's place after " << units << " units";
+            // The message is made only on failure, when `units` is still an offset in the row.
+            EXPECT_GT(units, shown.size())
+                << "the caret's place after " << units << " units is at "
+                << layout.advanceTo(units) << ", where QFontMetrics measures " << advance(units);
             // And back: x finds a place between characters at that x (a character of no width,
             // such as a soft hyphen, leaves two), and a point just short of the next place's x
             // finds that place when nearer to it.
